The resource tests of the complete dialect mostly follow one instance at a time. They say little about what must stay untouched when several keys, categories, save levels or failures meet. A broken `undefineresource`, a `restore` that takes back too much, or a failed `defineresource` that still leaves something behind could pass unnoticed.

Please cover neighbouring keys and categories, unknown categories with each operator, nested saves, global instances across `restore`, templates and scratch strings at their limits, program-defined categories with several instances, and the state after a caught error. Existing checks stay as they are.

The rows I start from are mostly about one key. Next to the place where I add to the first table, one row undefines a key that is absent, one looks up an unknown instance and one looks up an unknown category. Each of them is right, but none has a second instance standing by that could be damaged. An `undefineresource` that emptied the whole category would satisfy the row that leaves `1` on the stack, because there is nothing else in the category to lose.

So the need is for programs in which something else is present and has to survive. I define `/X` and `/Y` as forms, undefine `/X`, and ask for the status of both. The expected stack is `false 0 -1 true`: the first value is the answer for `/X`, and the other three are the usual answer for a defined instance. If both were removed, the stack would be `false false`, and the row would fail.

The same thinking applies to categories. A key belongs to its category, so `/X` as a form with `/a` 1 and `/X` as a procedure set with `/a` 2 must give `1 2` when both are read back. A second row undefines only the form and expects the procedure set to be there still. `ResourceDirectories` keeps a dictionary for each category that has any instances, so these expectations agree with the declared storage as well as with the language.

The present row for an unknown category uses only `findresource`. The other four operators take a category too, and the comment on `FindCategory` in the dialect speaks of a category that all resource operators refuse. I therefore give `defineresource`, `undefineresource`, `resourcestatus` and `resourceforall` the same `/NoSuch` and expect `/undefined`, with the operands back on the stack. For `resourcestatus` this matters most, because answering `false` would be an easy mistake: `false` is for an absent instance, not for an absent category.

For VM, the rows around the insertion show a global definition surviving a `restore` and a local one being hidden in global mode. What I miss there is more than one level. With `/a` 1 defined first, 2 after one save and 3 after a second save, the first `restore` must bring back 2 and the second one 1, so the stack is `2 1`. An implementation that went straight to the oldest value would leave `1 1`.

Global instances need the opposite check. If a global instance with `/a` 1 is replaced by one with `/a` 2 after a save, the `restore` must not bring 1 back, and a global instance undefined after the save must stay undefined. I also let a local instance hide a global one and then go with the `restore`, which has to uncover the global value 1. A font gets one row here, because it is entered in `FontDirectory` too, and I ask only whether the key is known there after the `restore`. I leave out its `resourcestatus`, since a system font might answer for a name, and the result would then depend on the machine.

For `resourceforall`, I avoid relying on the order of the keys. With one global and one local form, the procedure counts its calls, and the result is 2. The nested row also counts: two forms visited inside a loop over the same two forms give 4, which fails if the inner enumeration disturbs the outer one. Rows that leave names on the stack select just one key, so they need no order either.

The template rows sit at the limits of the matching rules. With `/a`, `/ab` and `/abc` defined, `(a?)` must leave only `/ab`, since the question mark stands for one character, no fewer and no more. With `/ab` alone, `(a*b*)` must still match, although both stars take nothing. An escaped question mark has to match the key `a?b` but not `/acb`. In the C++ source it needs four backslashes, because the C++ literal and then the PostScript string each halve them.

The scratch string has a limit as well. The key `/abc` fits exactly into `3 string` and must come through whole, while `2 string` must fail with `rangecheck`. I keep the failing half in the group about errors, where the expected stack shows the scratch string still holding two zero bytes. Together the two rows catch a length comparison that is off by one in either direction.

For categories that a program defines, I add instances of different types in a copy of `Generic` that has no `InstanceType` put into it, and a loop that looks up each instance from inside the `resourceforall` procedure. With 5 and 6 as instances and 0 to begin with, the sum is 11. Other rows let an instance go with a `restore` while its category stays, and check that a category put in the place of `Form` gives way to the system's own after a `restore`.

One more category row has a `DefineResource` procedure that runs `begin nosuch`. After the caught error, the operand stack holds `/X` and `true`, which I pop. Then `resourcestatus` must answer `false` and `countdictstack` must give 3. The comment above that table speaks of a single error case, so it has to become plural and name the new one; otherwise it would be out of date as soon as the row is there.

Errors deserve a test of their own, because the question is a different one: not which name the error has, but what the failure leaves behind. If `/X 5 /Form defineresource` fails, the stack is `/X 5 /Form true`, four objects. I pop those and ask for the status, which must be `false`. With an earlier definition holding `/a` 1, the same failure must leave that definition in place, so `findresource` and `get` give 1. The same holds for a refused category and for an integer instance of a program's category. I use `4 {pop} repeat` rather than `clear`, because `CheckStacks` runs a successful case again above another object that must stay, and `clear` would take that object away.

I considered putting long sequences into a few big programs. That would need fewer rows, but a wrong stack would then say little about which step went wrong. Small named rows fit the tables better, and each failure points to one rule. I also considered a helper macro for defining a form, but the programs read best as plain PostScript, as the neighbouring rows do.

For the categories that the language brings along, the present rows refuse an addition to `Filter`. I extend that to `FontType` and `ShadingType` with integer instances, so that a wrong type can't be the reason for the refusal. I also check that an unknown filter is `undefinedresource`, that an encoding must not be a dictionary, and that a program's `DefaultCMYK` is found before the built-in one. That last expectation probably follows from the same lookup order that other instances use. All of these rows still have to be checked against a build, since I derive the expected values from the language and the existing checks.

@@ -17,7 +17,10 @@
 // the error name. For example, "/X /Form findresource" leaves "/X /Form true /undefinedresource".
 // A defined instance answers resourcestatus with "0 -1 true": status, size, true. The two wcheck
 // rows differ: the value that defineresource returns is read-only, while the dictionary passed in
-// stays writable. Undefining an absent key is no error and leaves the stack unchanged.
+// stays writable. Undefining an absent key is no error and leaves the stack unchanged. A second
+// definition under a key replaces the first. The same key in another category is another instance,
+// and undefining one key leaves the others alone. Each of the five operators refuses a category
+// that nobody has defined with undefined, resourcestatus too.
 TEST(CompleteResourceTest, InstancesComeAndGo) {
     CheckStacks(
         {
@@ -33,8 +36,33 @@
             {"undefine", "/X 1 dict /Form defineresource pop /X /Form undefineresource /X /Form resourcestatus",
              "false"},
             {"undefining what is not there", "1 /X /Form undefineresource", "1"},
+            {"undefining one of two",
+             "/X 1 dict /Form defineresource pop /Y 1 dict /Form defineresource pop /X /Form undefineresource "
+             "/X /Form resourcestatus /Y /Form resourcestatus",
+             "false 0 -1 true"},
+            {"a second definition",
+             "/X << /a 1 >> /Form defineresource pop /X << /a 2 >> /Form defineresource pop "
+             "/X /Form findresource /a get",
+             "2"},
+            {"the same key in two categories",
+             "/X << /a 1 >> /Form defineresource pop /X << /a 2 >> /ProcSet defineresource pop "
+             "/X /Form findresource /a get /X /ProcSet findresource /a get",
+             "1 2"},
+            {"undefining in one of two categories",
+             "/X 1 dict /Form defineresource pop /X 1 dict /ProcSet defineresource pop /X /Form undefineresource "
+             "/X /Form resourcestatus /X /ProcSet resourcestatus",
+             "false 0 -1 true"},
             {"an unknown instance", CAUGHT("/X /Form findresource"), "/X /Form true /undefinedresource"},
+            {"an instance that is gone",
+             "/X 1 dict /Form defineresource pop /X /Form undefineresource " CAUGHT("/X /Form findresource"),
+             "/X /Form true /undefinedresource"},
             {"an unknown category", CAUGHT("/X /NoSuch findresource"), "/X /NoSuch true /undefined"},
+            {"defining in an unknown one", CAUGHT("/X 1 dict /NoSuch defineresource"),
+             "/X <<0>> /NoSuch true /undefined"},
+            {"undefining in an unknown one", CAUGHT("/X /NoSuch undefineresource"), "/X /NoSuch true /undefined"},
+            {"the status in an unknown one", CAUGHT("/X /NoSuch resourcestatus"), "/X /NoSuch true /undefined"},
+            {"all of an unknown one", CAUGHT("(*) {} 1 string /NoSuch resourceforall"),
+             "(*) {} (\\000) /NoSuch true /undefined"},
             {"another type of instance", CAUGHT("/X 5 /Form defineresource"), "/X 5 /Form true /typecheck"},
             {"null is no key", CAUGHT("null 1 dict /Form defineresource"), "null <<0>> /Form true /typecheck"},
             {"too few", CAUGHT("1 dict /Form defineresource"), "<<0>> /Form true /stackunderflow"},
@@ -48,7 +76,9 @@
 // mode only global instances are seen. In local mode a local instance hides a global one of the
 // same key. Defining a global one with that key removes the local one, so findresource yields the
 // global value 1. A local dictionary defined in global mode fails with invalidaccess. Undefining
-// in local mode removes only the local instance, while in global mode both go.
+// in local mode removes only the local instance, while in global mode both go. With nested saves
+// each restore takes back only what came after its own save. What was done to a global instance
+// since the save, be it replaced or undefined, stays done.
 TEST(CompleteResourceTest, LocalAndGlobal) {
     CheckStacks(
         {
@@ -65,6 +95,26 @@
             {"global ones stay",
              "save true setglobal /X 1 dict /Form defineresource pop false setglobal restore /X /Form resourcestatus",
              "0 -1 true"},
+            {"each restore takes back its own",
+             "/X << /a 1 >> /Form defineresource pop save /X << /a 2 >> /Form defineresource pop "
+             "save /X << /a 3 >> /Form defineresource pop restore /X /Form findresource /a get "
+             "exch restore /X /Form findresource /a get",
+             "2 1"},
+            {"a global one replaced since the save",
+             "true setglobal /X << /a 1 >> /Form defineresource pop false setglobal save true setglobal "
+             "/X << /a 2 >> /Form defineresource pop false setglobal restore /X /Form findresource /a get",
+             "2"},
+            {"a global one undefined since the save",
+             "true setglobal /X 1 dict /Form defineresource pop false setglobal save true setglobal "
+             "/X /Form undefineresource false setglobal restore /X /Form resourcestatus",
+             "false"},
+            {"a restore uncovers the global one",
+             "true setglobal /X << /a 1 >> /Form defineresource pop false setglobal save "
+             "/X << /a 2 >> /Form defineresource pop restore /X /Form findresource /a get",
+             "1"},
+            {"a font goes with a restore",
+             "save /X << /FontType 3 /FontMatrix matrix >> /Font defineresource pop restore FontDirectory /X known",
+             "false"},
             {"local ones are not seen in global mode",
              "/X 1 dict /Form defineresource pop true setglobal /X /Form resourcestatus", "false"},
             {"the local one comes first",
@@ -95,7 +145,9 @@
 // once. In a template, * matches any run and ? exactly one character. "ab*bc" does not match "abc"
 // because the second part may not reuse the b the first part took. "a\\\\*b" reaches the
 // interpreter as a backslash before the star, so it matches only the literal key "a*b". Keys that
-// are not texts, such as the integer 7, are passed unconverted and match only "*".
+// are not texts, such as the integer 7, are passed unconverted and match only "*". Rows with more
+// than one visit count the visits, so that they don't depend on the order of the keys. The nested
+// row visits two keys for each of two keys, which makes 4.
 TEST(CompleteResourceTest, ForAll) {
     CheckStacks(
         {
@@ -107,7 +159,35 @@
              "true setglobal /X 1 dict /Form defineresource pop false setglobal /X 1 dict /Form defineresource pop "
              "(*) {cvn} 10 string /Form resourceforall",
              "/X"},
+            {"local and global ones",
+             "true setglobal /X 1 dict /Form defineresource pop false setglobal /Y 1 dict /Form defineresource pop "
+             "0 (*) {pop 1 add} 10 string /Form resourceforall",
+             "2"},
+            {"none of another category",
+             "/X 1 dict /Form defineresource pop /Y 1 dict /Pattern defineresource pop "
+             "(*) {cvn} 10 string /Form resourceforall",
+             "/X"},
+            {"one inside another",
+             "/X 1 dict /Form defineresource pop /Y 1 dict /Form defineresource pop "
+             "0 (*) {pop (*) {pop 1 add} 9 string /Form resourceforall} 9 string /Form resourceforall",
+             "4"},
+            {"a scratch string that just fits",
+             "/abc 1 dict /Form defineresource pop (*) {cvn} 3 string /Form resourceforall", "/abc"},
             {"by a template", "(Device?M*) {cvn} 20 string /ColorSpaceFamily resourceforall", "/DeviceCMYK"},
+            {"a template without wildcards",
+             "/X 1 dict /Form defineresource pop /Y 1 dict /Form defineresource pop "
+             "(X) {cvn} 10 string /Form resourceforall",
+             "/X"},
+            {"a question mark takes one character",
+             "/a 1 dict /Form defineresource pop /ab 1 dict /Form defineresource pop "
+             "/abc 1 dict /Form defineresource pop (a?) {cvn} 10 string /Form resourceforall",
+             "/ab"},
+            {"a star may take nothing",
+             "/ab 1 dict /Form defineresource pop (a*b*) {cvn} 10 string /Form resourceforall", "/ab"},
+            {"an escaped question mark",
+             "(a?b) cvn 1 dict /Form defineresource pop /acb 1 dict /Form defineresource pop "
+             "(a\\\\?b) {cvn} 20 string /Form resourceforall",
+             "/a?b"},
             {"a template with two stars", "(*C*d) {cvn} 20 string /ColorSpaceFamily resourceforall", "/ICCBased"},
             {"a star goes on from where it stood",
              "/abc 1 dict /Form defineresource pop (ab*bc) {} 9 string /Form resourceforall", ""},
@@ -138,9 +218,10 @@
 // then exercises define, find, status, forall and undefine on the new category Mine. Its
 // dictionary's Category entry reads /Mine. In the third case the category's procedures see n from
 // the category dictionary, and countdictstack is 3 again afterwards. DefineResource adds n to the
-// instance (5+0), and FindResource pushes n before the key, giving "0 /X". The error case ends
-// with countdictstack 3 as well. So the dictionary stack is put back even after a procedure fails,
-// including the extra dictionary that its own begin pushed.
+// instance (5+0), and FindResource pushes n before the key, giving "0 /X". The error cases, one in
+// FindResource and one in DefineResource, end with countdictstack 3 as well. So the dictionary
+// stack is put back even after a procedure fails, including the extra dictionary that its own
+// begin pushed.
 TEST(CompleteResourceTest, CategoriesOfPrograms) {
     CheckStacks(
         {
@@ -170,6 +251,29 @@
              "put /Category defineresource pop /X 7 /Mine defineresource pop /X /Mine findresource /Y /Mine "
              "findresource",
              "7 /none"},
+            {"an error while one is defined",
+             "/Mine /Generic /Category findresource 10 dict copy dup /DefineResource {begin nosuch} put /Category "
+             "defineresource pop /X 1 dict {/Mine defineresource} stopped pop pop /X /Mine resourcestatus "
+             "countdictstack",
+             "false 3"},
+            {"instances of any type",
+             "/Mine /Generic /Category findresource 10 dict copy /Category defineresource pop "
+             "/X 5 /Mine defineresource pop /Y (a) /Mine defineresource pop /X /Mine findresource "
+             "/Y /Mine findresource",
+             "5 (a)"},
+            {"a look at each of its instances",
+             "/Mine /Generic /Category findresource 10 dict copy /Category defineresource pop "
+             "/X 5 /Mine defineresource pop /Y 6 /Mine defineresource pop "
+             "0 (*) {cvn /Mine findresource add} 9 string /Mine resourceforall",
+             "11"},
+            {"its instances go with a restore",
+             "/Mine /Generic /Category findresource 10 dict copy /Category defineresource pop "
+             "save /X 5 /Mine defineresource pop restore /X /Mine resourcestatus",
+             "false"},
+            {"the system's comes back with a restore",
+             "save /Form /Generic /Category findresource 10 dict copy dup /FindResource {pop 9} put /Category "
+             "defineresource pop restore /X << /a 1 >> /Form defineresource pop /X /Form findresource /a get",
+             "1"},
             {"it needs its procedures", CAUGHT("/Mine 1 dict /Category defineresource"),
              "/Mine <<0>> /Category true /undefined"},
             {"the system's own dictionary",
@@ -210,6 +314,16 @@
             {"integers are no names", "(7) /ShadingType resourcestatus 7.0 /ShadingType resourcestatus", "false false"},
             {"unknown ones", "/NoDecode /Filter resourcestatus 99 /FontType resourcestatus", "false false"},
             {"nobody adds to them", CAUGHT("/X /X /Filter defineresource"), "/X /X /Filter true /invalidaccess"},
+            {"nor a font type", CAUGHT("99 99 /FontType defineresource"), "99 99 /FontType true /invalidaccess"},
+            {"nor a shading type", CAUGHT("99 99 /ShadingType defineresource"),
+             "99 99 /ShadingType true /invalidaccess"},
+            {"an unknown filter", CAUGHT("/NoDecode /Filter findresource"),
+             "/NoDecode /Filter true /undefinedresource"},
+            {"an encoding is no dictionary", CAUGHT("/Mine 1 dict /Encoding defineresource"),
+             "/Mine <<0>> /Encoding true /typecheck"},
+            {"a default colour space of a program",
+             "/DefaultCMYK [/DeviceGray] /ColorSpace defineresource pop /DefaultCMYK /ColorSpace findresource",
+             "[/DeviceGray]"},
             {"empty ones", "(*) {} 9 string /Emulator resourceforall", ""},
             {"a made one is kept",
              "/CIDInit /ProcSet resourcestatus /CIDInit /ProcSet findresource /CIDInit /ProcSet findresource eq "
@@ -235,4 +349,41 @@
         kComplete);
 }
 
+// What an error leaves behind once it is caught. A definition that fails defines nothing and keeps
+// an earlier instance under the same key. The rows pop what the failed operator left, its operands
+// and the true from stopped, and then look at the resources. An enumeration that was broken off
+// leaves the key of that visit on the stack, and the next enumeration begins anew.
+TEST(CompleteResourceTest, AfterAnError) {
+    CheckStacks(
+        {
+            {"nothing is defined", "{/X 5 /Form defineresource} stopped 4 {pop} repeat /X /Form resourcestatus",
+             "false"},
+            {"the earlier one stays",
+             "/X << /a 1 >> /Form defineresource pop {/X 5 /Form defineresource} stopped 4 {pop} repeat "
+             "/X /Form findresource /a get",
+             "1"},
+            {"a local instance refused in global mode",
+             "1 dict {true setglobal /X 1 index /Form defineresource} stopped 5 {pop} repeat "
+             "false setglobal /X /Form resourcestatus",
+             "false"},
+            {"a category without procedures is not known",
+             "{/Mine 1 dict /Category defineresource} stopped 4 {pop} repeat /Mine /Category resourcestatus",
+             "false"},
+            {"the earlier one in a category of a program",
+             "/Mine /Generic /Category findresource 10 dict copy dup /InstanceType /integertype put /Category "
+             "defineresource pop /X 5 /Mine defineresource pop {/X (a) /Mine defineresource} stopped "
+             "4 {pop} repeat /X /Mine findresource",
+             "5"},
+            {"a scratch string one short",
+             "/abc 1 dict /Form defineresource pop " CAUGHT("(*) {} 2 string /Form resourceforall"),
+             "(*) {} (\\000\\000) /Form true /rangecheck"},
+            {"a stop in the procedure", "{(*) {stop} 20 string /FormType resourceforall} stopped", "1 true"},
+            {"enumerating again",
+             "/X 1 dict /Form defineresource pop {(*) {nosuch} 9 string /Form resourceforall} stopped pop pop "
+             "(*) {cvn} 9 string /Form resourceforall",
+             "/X"},
+        },
+        kComplete);
+}
+
 }  // namespace
